While the game runs, someone may edit the settings file by hand, or a second running game may save to it. The next save from this game puts back the contents it remembers and silently loses those changes. A save should carry over only the settings this game has changed since it last saved. Other values and lines in a readable, undamaged file should stay as they now stand.

`save()` formats `desk.settings` over `desk.keptText` and hands the result to `writeSettings`. `keptText` holds the file as it was read, or as this run last wrote it, and `save()` never looks at the file again. So any change made by someone else in the meantime is overwritten, comments and unknown keys included. All three known values are also written from this run's memory, even when the player has touched only one of them.

Suppose the file says scale 2 with mute off when the game starts, and the player then edits it to scale 3 and adds a comment. Turning mute on makes the present code write scale 2 with mute on, over the old text, so both the new scale and the comment disappear. With the new code, `save()` reads the file first, finds scale 3, sees that only `mute` differs from what this run last saved, and writes scale 3 with mute on beneath the player's comment.

Refreshing `keptText` alone would not be enough: the comment would survive, but `formatSettings` would still replace scale 3 with this run's 2. Copying the file's values into `desk.settings` is wrong too, because the mute flag would then change without the mixer being told, and the next toggle would go the wrong way. Nor can I use the settings parsed from `keptText` as the baseline. Once scale 3 has been written, it would differ from this run's 2 and look like a change of ours, so the second save would undo the edit. I therefore keep a separate `desk.saved`, which holds this run's own settings as of its last read or successful save, and compare against that field by field.

`desk.saved` has to move only when the write succeeds. If saving mute fails and a later fullscreen toggle can be written, mute still differs from `desk.saved` and goes out with it, so a failed save is still made good by the next one. `prepare` also needs to set `desk.saved` to the loaded settings before it puts the command line over them; otherwise the comparison would run against defaults instead of what was loaded. When the file is missing, unreadable or damaged at the moment of saving, there is nothing trustworthy to merge with, so this run's settings are written whole over `keptText`, as happens today. The early return for `desk.unread` stays ahead of the new read. Two games saving at the same instant can still race between the read and the write, but that window is far shorter than a whole run.

A test should call `prepare`, rewrite the file with another scale and an extra comment, toggle mute, and expect the new scale, the comment and the new mute value. Toggling mute a second time should leave the scale alone, which pins down the choice of baseline. Another case should damage the file between `prepare` and the toggle and expect a valid file holding this run's settings.

@@ -21,7 +21,8 @@
 
 struct Desk {
   Settings settings;
-  std::string keptText;  // the file as read, whose other lines a save keeps
+  Settings saved;        // this run's settings when last read or saved
+  std::string keptText;  // the file as last seen, whose other lines a save keeps
   bool unread = false;   // the file could not be read: it is never replaced
   bool paused = false;
   bool saveFailed = false;  // said once; later saves stay quiet
@@ -31,12 +32,33 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "yuletrain: %s\n", line.c_str()); }
 
+// The settings to write. The file is read again, as the player or another
+// running game may have changed it, and only what this run changed since its
+// last save goes over it. Where it cannot be read or is damaged by now, this
+// run's settings are written whole.
+Settings mergedWithFile() {
+  std::string text, problem;
+  if (readSettings(text, problem) != SettingsRead) return desk.settings;
+  const auto inFile = parseSettings(text);
+  if (!inFile) return desk.settings;
+  desk.keptText = text;
+  Settings merged = *inFile;
+  if (desk.settings.scale != desk.saved.scale) merged.scale = desk.settings.scale;
+  if (desk.settings.fullscreen != desk.saved.fullscreen)
+    merged.fullscreen = desk.settings.fullscreen;
+  if (desk.settings.mute != desk.saved.mute) merged.mute = desk.settings.mute;
+  return merged;
+}
+
 void save() {
   if (settingsPlace().empty() || desk.unread) return;  // said once at start-up
   std::string problem;
-  const std::string text = formatSettings(desk.settings, desk.keptText);
+  const Settings merged = mergedWithFile();  // brings keptText up to date too
+  const std::string text = formatSettings(merged, desk.keptText);
   if (writeSettings(text, problem) != 0) {
     desk.keptText = text;
+    // Not `merged`: a value taken from the file is no change of this run's.
+    desk.saved = desk.settings;
     return;
   }
   if (desk.saveFailed) return;
@@ -102,6 +124,7 @@
 
 int32_t prepare(const Options& options) {
   const Settings kept = load();
+  desk.saved = kept;
   desk.settings = withOptions(kept, options);
   if (desk.settings != kept) save();
   muteAudio(desk.settings.mute ? 1 : 0);
